When a kick sounds, the mixer pushes the ducked buses down, but the reverb and echo returns come back at full level, so their tails crowd the kick. The dip does reach the effects, only late: it is part of what each ducked bus sends to them, so it comes out of the room or the echoes after the kick has passed. The reverb and echo returns should dip together with the kick, by a moderate amount of their own, and their tails should carry no delayed dips. The dry bus ducking, and the mix before any kick, should stay as they are.

The sidechain curve does its work in one place today, the per-bus loop. There the gain g multiplies the bus level, the automated gain and a factor of 1.0f - setup.duckDepth * duckCurve[k]. Both l and r carry that product, and everything after it is built from l and r: the dry sum, and the mono signal that feeds roomIn and echoIn. The duck is therefore baked into the sends as well as into the dry path.

The returns know nothing of the kick. The echoes are added at the constant EchoReturn, 0.8, and the room at the constant ReverbReturn, 1.6, whatever duckCurve says at that frame. While the dry pads and bass step aside, the tails of whatever they played earlier stay exactly where they were. That is the first half of the problem: the wet signal fills the space that the dry signal has just cleared.

The second half is timing. A dip in echoIn is not heard when the kick sounds but one EchoTime later, and EchoTime is 0.75 * 60 / 96, which is about 0.469 s. With a kick at 1.0 s, the first repeat carries the hole at about 1.469 s, and the feedback makes the next repeat carry it again at about 1.938 s. The sidechain falls back over 100 ms, so by then it is almost at rest and the hole answers to nothing. The room does the same on a shorter scale, because it answers only after its pre-delay and then smears the hole through its combs.

Both halves have the same cure: the effects should be fed with the signal as it stands before the duck, and the duck should be applied where the effects come back. In the bus loop I keep g as level times automated gain, compute l and r from it, and multiply only the dry sum by the bus's dip. The mono send then follows the bus's level and automation, which is what a send should do, but not the kick.

For the returns I want a depth of their own beside the level, in the same form that BusSetup uses for buses. A small ReturnSetup with level and duckDepth keeps the two numbers together, and the two constants become RoomReturn and EchoReturn of that type. The levels stay 1.6 and 0.8, so the balance away from a kick does not need to be set again.

I could leave the sends ducked and just duck the returns on top. That is a smaller change, but it keeps the late holes in the tails, and material from a ducked bus would dip once on the way in and again on the way out, at different moments. The opposite choice, moving the sends before the duck without touching the returns, would cure the timing but make the crowding slightly worse, since the effects would receive more signal around each kick. The two moves belong together.

The depths are a matter of taste, within limits. The drums feed the room too, so a very deep dip on the room return would swallow the kick's own ambience as well as everyone else's. I choose 0.3 for the room. The echoes are discrete repeats that compete with the kick more directly, so they get 0.4. At the top of a full-velocity kick, that leaves the room at 70 percent and the echoes at 60 percent of their usual level.

Some numbers for the bus loop. Take a bus with level 0.8, duckDepth 0.35 and automated gain 1, with both input samples at 0.5 and the curve at 1. Today g is 0.8 * 0.65 = 0.52, so the dry sum gets 0.26 on each side and mono is also 0.26. With the new arrangement l and r are 0.4, the dry sum still gets 0.4 * 0.65 = 0.26, and mono is 0.4. The dry path is unchanged up to float rounding, and the send is now what it would be without a kick.

For the returns, take a wet sample of 0.1 from each effect at the same moment. Today the room adds 0.16 and the echo adds 0.08. With the depths above, the room adds 0.1 * 1.6 * 0.7 = 0.112 and the echo adds 0.1 * 0.8 * 0.6 = 0.048. Halfway down the fall, with the curve at 0.5, the room adds 0.136. With the curve at 0 both return to 0.16 and 0.08, so a passage before the first kick keeps its present sound.

The part of the echo that also goes to the room needs a decision. It is taken from echoL and echoR directly, and I keep it that way, so it does not pass through the echo return's dip. If it did, the dip would enter the reverb and come out late, which is the very fault I am removing. The room return ducks that share together with the rest of the room, at the right time.

Both returns then do the same thing: scale a wet stereo block by level and dip, and add it to the mix. One helper, addReturn, can serve both, and a one-line duckGain gives buses and returns the same formula. The sums called dryL and dryR already receive the echoes, and now they take the room as well before the master high-pass. Their name would be plainly wrong, so I call them mixL and mixR. The master loop then only filters and fades the finished sum.

None of this needs new state. The curve for the whole block is in duckCurve before any bus is mixed, and the effects write into local arrays of the same MaxBlock length, so frame k of a wet block pairs with frame k of the curve. The interface of Mixer does not move either: the renderer still passes the kick's offset and velocity to duck(), and that call means what it meant before, with a wider reach.

There is one audible side effect to accept. Because the sends no longer dip, the tails between kicks are slightly fuller than now in passages where a ducked bus plays through kicks. Around the kick itself the return's dip works against that. The limiter still sits at the end of process, so the ceiling should not be at risk, but the overall balance of the busy sections deserves a listen.

A test should pin down three things. Without any call to duck(), a rendered block should match the present output within float tolerance. With a kick and a bus that sends to an effect, the wet part should be lower under the kick than in the same render without one. And once the curve has fallen back, the echo of a steady bus should show no hole one EchoTime after the kick. Since the compressor and the limiter also react to level, such checks should use quiet input, so that the dip is not confused with their gain changes.

@@ -8,8 +8,15 @@
 struct BusSetup {
     Lane gain;
     float level;       // fixed trim under the automated gain
-    float reverb;      // send to the room
-    float duckDepth;   // how far the kick pushes the bus down
+    float reverb;      // send to the room, taken before the duck
+    float duckDepth;   // how far the kick pushes the bus's dry signal down
+};
+
+// Where a shared effect comes back into the mix. The sends are not ducked, so that the tails
+// carry no late dips; the returns are, so that the tails still make room for the kick.
+struct ReturnSetup {
+    float level;       // fixed trim of the wet signal
+    float duckDepth;   // how far the kick pushes the return down
 };
 
 // Bass and pads make room for the kick; the lead and keys live further back in the room.
@@ -24,11 +31,34 @@
 
 // Headroom into the master chain: the climax's peaks meet the limiter, the rest passes clean.
 constexpr float MasterTrim = 1.1f;
-constexpr float ReverbReturn = 1.6f;
-constexpr float EchoReturn = 0.8f;
+// The room dips less than the echoes: it also holds the kick's own ambience.
+constexpr ReturnSetup RoomReturn = {1.6f, 0.3f};
+constexpr ReturnSetup EchoReturn = {0.8f, 0.4f};
 constexpr float EchoIntoRoom = 0.35f;
 // A dotted eighth at 96 beats per minute: the echoes fall between the arpeggio's notes.
 constexpr float EchoTime = 0.75f * 60.0f / 96.0f;
+
+// One channel of a block, as long as the sidechain's curve.
+using Samples = std::array<float, MaxBlock>;
+
+// The gain left to a signal of this duck depth where the sidechain's curve stands at `duck`:
+// 1 at rest, 1 - depth at the top of a full-velocity kick.
+float duckGain(float depth, float duck)
+{
+    return 1.0f - depth * duck;
+}
+
+// Adds an effect's wet block to the mix at its return's level, dipped under the kick.
+void addReturn(const ReturnSetup& setup, const Samples& wetL, const Samples& wetR, const Samples& duckCurve,
+               Samples& mixL, Samples& mixR, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const size_t k = size_t(i);
+        const float g = setup.level * duckGain(setup.duckDepth, duckCurve[k]);
+        mixL[k] += g * wetL[k];
+        mixR[k] += g * wetR[k];
+    }
+}
 
 } // namespace
 
@@ -70,7 +100,8 @@
 
 void Mixer::process(float* left, float* right, int frames, double time)
 {
-    // The sidechain: a 5 ms rise at each kick, then a 100 ms fall.
+    // The sidechain: a 5 ms rise at each kick, then a 100 ms fall. The dry buses and the
+    // effect returns dip along this one curve, each by its own depth.
     for (int i = 0; i < frames; ++i) {
         if (i == pendingDuck)
             duckRise = 220;
@@ -84,7 +115,8 @@
     }
     pendingDuck = -1;
 
-    std::array<float, MaxBlock> dryL{}, dryR{}, roomIn{}, echoIn{};
+    // The mix collects the dry buses first, then the returns of the echo and the room.
+    Samples mixL{}, mixR{}, roomIn{}, echoIn{};
     const double end = time + double(frames) / SampleRateF;
     const float keysDelay = score.lane(Lane::KeysDelay).at(end);
     const float leadDelay = score.lane(Lane::LeadDelay).at(end);
@@ -110,11 +142,14 @@
         const float* echoSend = Bus(b) == Bus::Keys ? keysEcho.data() : Bus(b) == Bus::Lead ? leadEcho.data() : nullptr;
         for (int i = 0; i < frames; ++i) {
             const size_t k = size_t(i);
-            const float g = setup.level * (g0 + (g1 - g0) * ramp[k]) * (1.0f - setup.duckDepth * duckCurve[k]);
+            const float g = setup.level * (g0 + (g1 - g0) * ramp[k]);
             const float l = block.left[k] * g;
             const float r = block.right[k] * g;
-            dryL[k] += l;
-            dryR[k] += r;
+            const float dip = duckGain(setup.duckDepth, duckCurve[k]);
+            mixL[k] += l * dip;
+            mixR[k] += r * dip;
+            // The sends leave without the dip: out of the room or the echo it would come late,
+            // when the kick has already passed.
             const float mono = 0.5f * (l + r);
             roomIn[k] += mono * setup.reverb * roomSend[k];
             if (echoSend)
@@ -128,22 +163,26 @@
     lastLeadDelay = leadDelay;
     lastReverb = reverbSend;
 
-    // Echoes first, so that part of them can also sound in the room.
-    std::array<float, MaxBlock> echoL{}, echoR{};
+    // Echoes first, so that part of them can also sound in the room. That part is taken
+    // before the echo return's dip; the room return ducks it with the rest of the room.
+    Samples echoL{}, echoR{};
     echo.process(echoIn.data(), echoL.data(), echoR.data(), frames);
     for (int i = 0; i < frames; ++i) {
-        roomIn[size_t(i)] = reverbLowCut.highpass(roomIn[size_t(i)] + EchoIntoRoom * 0.5f * (echoL[size_t(i)] + echoR[size_t(i)]));
-        dryL[size_t(i)] += EchoReturn * echoL[size_t(i)];
-        dryR[size_t(i)] += EchoReturn * echoR[size_t(i)];
+        const size_t k = size_t(i);
+        const float echoMono = 0.5f * (echoL[k] + echoR[k]);
+        roomIn[k] = reverbLowCut.highpass(roomIn[k] + EchoIntoRoom * echoMono);
     }
-    std::array<float, MaxBlock> roomL{}, roomR{};
+    addReturn(EchoReturn, echoL, echoR, duckCurve, mixL, mixR, frames);
+
+    Samples roomL{}, roomR{};
     reverb.process(roomIn.data(), roomL.data(), roomR.data(), frames);
+    addReturn(RoomReturn, roomL, roomR, duckCurve, mixL, mixR, frames);
 
     const float master = score.lane(Lane::MasterGain).at(end);
     for (int i = 0; i < frames; ++i) {
         const float g = MasterTrim * (lastMaster + (master - lastMaster) * float(i + 1) * inv);
-        left[i] = masterLowCutL.highpass(dryL[size_t(i)] + ReverbReturn * roomL[size_t(i)]) * g;
-        right[i] = masterLowCutR.highpass(dryR[size_t(i)] + ReverbReturn * roomR[size_t(i)]) * g;
+        left[i] = masterLowCutL.highpass(mixL[size_t(i)]) * g;
+        right[i] = masterLowCutR.highpass(mixR[size_t(i)]) * g;
     }
     lastMaster = master;
     glue.process(left, right, frames);
